The scene benchmark times a build as one figure covering parse, objects, components, fields and references, and sets only the JSON parse apart. How much of a build goes into resolving the reference fields cannot be read from the results, although 900 of the 1,000 objects name a sibling by its path. Please make that share measurable: time the build, and the parse with it, on the same scene with those references null as well. The existing benchmarks must keep their names, their order and exactly the scene they use today.

The header comment of this benchmark lists what a build consists of: parse, objects, components, fields and references. Of those five, only the parse has a measurement of its own, in ParseThousandObjectScene. If the build figure gets worse, I can tell whether the parse is responsible, but everything else stays in one lump. References are the part I most want to separate, because resolving one means finding an object by its path and then a component on that object, which is a different kind of work from reading a number.

The cause is in the scene generator. ThousandObjects takes no argument, and for each child it always writes a neighbour path made from rootName and the next child's index. With 100 roots of nine children each, that makes 900 paths in the text. Both the fixture's file and the parse benchmark use this one text, so there is no second scene to compare against.

The cleanest comparison is a scene that differs in the reference values and in nothing else. The reference reader in field.h accepts null as well as a path, and for null it sets an empty Ref without looking anything up. So I keep the neighbour key in every child and write null as its value. Leaving the key out would also be valid, since an omitted field keeps its constructed value, but then the field lookup and the read call would disappear too, and the difference between the two builds would no longer be mostly about resolving.

For child 0 of root 0, next is 1, and the present code writes "neighbour": "Stack 0/Crate 1". For child 8 of the same root, next wraps to 0, and it writes "Stack 0/Crate 0". With named neighbours the new code has to produce exactly these characters, quotes included, because otherwise the existing figures would describe a different scene. With null neighbours both children get "neighbour": null, without quotes. A quoted "null" would be taken as a path to an object called null, and the build would fail.

I choose between the two forms with a small enum, Neighbours, with the values Named and Null. A bool parameter would work, but a bare true or false in a call to ThousandObjects or Fixture says little about which scene is meant. The value of the field is computed once per child as a string and inserted after the key, so the rest of the object text is shared by both forms and cannot drift apart.

Fixture writes the scene file, so it needs the choice as well. I give its constructor parameter the default Neighbours::Named, so any code that constructs a Fixture without an argument still gets today's file. The constructor becomes explicit, since it can now be called with a single argument. ThousandObjects itself gets no default, because both of its callers have a definite choice to pass on.

The build and parse bodies move behind functions that take the Neighbours value, and BuildThousandObjectScene and ParseThousandObjectScene become thin callers that pass Named. An argument registered through the benchmark library would need less code, but the library appends arguments to the benchmark name, and anything that compares results by name would then lose its match. Two new names, ending in NullReferences, leave the old ones alone. I register them after the three existing benchmarks, so the present order holds too.

The parse needs a null variant for a reason that is easy to miss. The word null is shorter than a quoted path: "Stack 0/Crate 1" takes 17 characters with its quotes, and null takes 4. The null scene is therefore a smaller file with 900 fewer strings to allocate, and part of the difference between the two builds is parse time. With both parses measured, I can subtract each parse from its own build and compare what remains. That remainder still contains small costs such as handling the path strings, so it is a close estimate of the resolving cost and not an exact one.

I leave the load benchmark with the named scene only. A load also includes replacing the previous scene and waking the new one, so a null variant there would show the same difference under more noise. Two effects of the change are visible from outside. A full run takes longer because it has two more benchmarks, and a filter on BuildThousandObjectScene without an end anchor now matches its null variant as well, since the old name is a prefix of the new one.

What deserves checking is that the named text is byte for byte what it was, and that the null text parses and differs from it only in the 900 neighbour values. The build benchmark already covers part of this itself, because it stops with the error message when BuildScene refuses the file. The header comment and the comment above ThousandObjects also have to change, as they describe a single scene in which the reference always names a sibling.

@@ -2,7 +2,9 @@
 // the scene manager, replacing the previous copy of itself, as a restart
 // does; and the build alone (parse, objects, components, fields and
 // references), with the lifecycle held back and the result discarded; and
-// the JSON parse by itself.
+// the JSON parse by itself. The build and the parse are also timed on the same
+// scene with its references null: what is left of the difference between the
+// builds, less that between the parses, is the cost of resolving references.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,9 +39,17 @@
 
 const ks::ComponentType<Crate> CRATE_COMPONENT("BenchCrate");
 
+// What the reference fields of the scene hold.
+enum class Neighbours
+{
+    Named,  // the path of the next sibling
+    Null,   // null: the field is read, but there is nothing to resolve
+};
+
 // 100 roots of 10 objects each (a root and nine children), every object with
-// one component of four fields, one of them a reference to its sibling.
-std::string ThousandObjects()
+// one component of four fields, one of them a reference: the children name
+// their next sibling in it, or give null.
+std::string ThousandObjects(Neighbours neighbours)
 {
     std::string text = R"({"objects": [)";
     for (int root = 0; root < 100; ++root)
@@ -52,12 +62,16 @@
         for (int child = 0; child < 9; ++child)
         {
             const int next = (child + 1) % 9;
+            const std::string neighbour =
+                neighbours == Neighbours::Named
+                    ? "\"" + rootName + "/Crate " + std::to_string(next) + "\""
+                    : "null";
             text += child == 0 ? "" : ",";
             text += R"({"name": "Crate )" + std::to_string(child) + R"(", "position": [0, )" +
                     std::to_string(child) + R"(, 0], "rotation": [0, 45, 0], "components": [
                 {"type": "BenchCrate", "fields": {"mass": 1.5, "size": [1, 1, 1], "label": "box",
-                 "neighbour": ")" +
-                    rootName + "/Crate " + std::to_string(next) + R"("}}]})";
+                 "neighbour": )" +
+                    neighbour + "}}]}";
         }
         text += "]}";
     }
@@ -67,13 +81,13 @@
 class Fixture
 {
 public:
-    Fixture()
+    explicit Fixture(Neighbours neighbours = Neighbours::Named)
     {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "ks-scene-bench-XXXXXX").string();
         parent = mkdtemp(pattern.data());
         std::filesystem::create_directories(parent / "assets/scenes");
-        std::ofstream(parent / "assets/scenes/Big.scene") << ThousandObjects();
+        std::ofstream(parent / "assets/scenes/Big.scene") << ThousandObjects(neighbours);
         ks::Resources::SetRoot(parent / "assets");
     }
     ~Fixture() { std::filesystem::remove_all(parent); }
@@ -101,9 +115,9 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-void BuildThousandObjectScene(benchmark::State& state)
+void BuildThousandObjects(benchmark::State& state, Neighbours neighbours)
 {
-    Fixture fixture;
+    Fixture fixture(neighbours);
     ks::Engine engine;
     ks::Scene& scratch = engine.Scenes().CreateScene("Scratch");
     for (auto _ : state)
@@ -126,9 +140,9 @@
 }
 
 // The JSON parse alone, for how much of a build it is.
-void ParseThousandObjectScene(benchmark::State& state)
+void ParseThousandObjects(benchmark::State& state, Neighbours neighbours)
 {
-    const std::string text = ThousandObjects();
+    const std::string text = ThousandObjects(neighbours);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(ks::Json::parse(text));
@@ -136,9 +150,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+void BuildThousandObjectScene(benchmark::State& state)
+{
+    BuildThousandObjects(state, Neighbours::Named);
+}
+
+void BuildThousandObjectSceneNullReferences(benchmark::State& state)
+{
+    BuildThousandObjects(state, Neighbours::Null);
+}
+
+void ParseThousandObjectScene(benchmark::State& state)
+{
+    ParseThousandObjects(state, Neighbours::Named);
+}
+
+// The null scene is a shorter text, so its build has its own parse to compare.
+void ParseThousandObjectSceneNullReferences(benchmark::State& state)
+{
+    ParseThousandObjects(state, Neighbours::Null);
+}
+
 }  // namespace
 
 BENCHMARK(ParseThousandObjectScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadThousandObjectScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildThousandObjectScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseThousandObjectSceneNullReferences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildThousandObjectSceneNullReferences)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
